The report tests wait for their child process in three places, each with the same `waitpid` loop whose work sits in the condition above an empty body. Two of them also repeat the expression that turns the wait status into an exit code. Besides being hard to read, these loops give up silently when the wait fails for a reason other than an interruption. The status then stays 0 and looks like a clean exit. Waiting and decoding should each be written once and read plainly, and a failed wait should fail the test. The codes reported for children that are waited for successfully must stay the same.

The three places that wait for a child all use the same old POSIX idiom. `status` is set to 0, and a `while` loop calls `waitpid` inside its condition, repeats on `EINTR` and has an empty body. The reader has to work out that the condition does the work and that the braces are empty on purpose. Only the copy in `Run` has a comment that explains the repetition; the other two leave it to the reader. `Run` and `RunOnTerminal` then repeat the same conditional expression with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, and again only `Run` says why 128 is added.

The idiom also hides a weakness. The loop ends when `waitpid` succeeds, but it ends just as well when `waitpid` returns -1 with an `errno` other than `EINTR`. Nothing looks at the return value afterwards, so both ways out are treated alike. In the failing case `status` still holds its initial 0, and `WIFEXITED(0)` is true with an exit status of 0. A lost child is therefore recorded as a successful one.

This can happen without a bug in the report program. If the test process was started with `SIGCHLD` ignored, the kernel keeps no status for ended children, and `waitpid` fails with `ECHILD` once the child is gone. Suppose the child exits with 3 under that condition. The present code in `Run` leaves the loop with `status` 0 and sets `result.code` to 0. A test that expects 3 fails with a misleading value, and a test that expects 0 passes although nobody knows how the child ended. With the return value checked, the comparison of -1 with the child's `pid` fails and points at the wait itself.

I want two small free functions in place of the copies. `WaitForChild` takes the `pid`, repeats the call in a `do`/`while` loop, checks that the value returned is that `pid`, and returns the wait status. `ExitCode` turns such a status into the number that goes into `result.code`. The `do`/`while` form fits because the call must always happen at least once. The body then holds the call, and the condition holds just the reason to repeat it. The two existing comments move to these functions, where they serve all the users.

One function that waits and returns the decoded code would be shorter, but it does not suit the third place. The test that forks by hand asserts `WIFEXITED(status)` and prints the signal number when a signal ended the child, and after that it separates a failed setup from a wrong answer. With codes of 128 and above for signals, that first assertion would have nothing left to examine. Returning the raw status keeps this test's checks as they are, and the other two callers simply pass the status on to `ExitCode`. glibc's `TEMP_FAILURE_RETRY` would also remove the loops, but it would still leave the return value for each caller to check.

The check inside `WaitForChild` has to be an `EXPECT_EQ`. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `int`. After a failed wait the function therefore still returns 0, and the caller goes on to read the output, but the running test is already marked as failed. That is enough, because the aim is that such a run cannot pass unnoticed.

For children that are waited for successfully, the numbers do not move. On Linux a child that exits with 3 gives the raw status 768, which is decoded to 3 today and is still decoded to 3 by `ExitCode`. A child ended by `SIGABRT`, signal 6, gives 134 in both versions. An interrupted wait is still repeated, since the condition keeps the same test for a negative result together with `EINTR`.

No separate test case is needed, since each run of the child in these three places goes through `WaitForChild` and so exercises its check. In `RunOnTerminal` the wait must stay after `close(master)`, and in the forking test it must stay after `ASSERT_GT(pid, 0)`, because `waitpid` with -1 would wait for any child. No include has to be added, since `waitpid`, `errno` and the status macros are already in use here.

@@ -63,6 +63,27 @@
     std::string out;
     std::string err;
 };
+
+// Waits until the child has ended and returns its raw wait status, which still tells an exit from
+// a signal.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+        // A signal handled by the test program can interrupt the wait, which is then simply
+        // repeated.
+    } while (ended < 0 && errno == EINTR);
+    // After any other failure the status is still 0, which would pass for a clean exit.
+    EXPECT_EQ(ended, pid) << "waitpid failed";
+    return status;
+}
+
+// Follows the shell's convention: a child ended by SIGABRT, signal 6, gives 134. A crash therefore
+// cannot pass for one of the exit codes the tests expect, which are 0 to 3.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // A message whose header block has the fields the walk reads. Times are UTC.
 std::string Mail(const std::string& from, const std::string& to, const std::string& date) {
@@ -207,14 +228,7 @@
         if (spawned != 0) {
             return result;
         }
-        int status = 0;
-        // A signal handled by the test program can interrupt the wait, which is then simply
-        // repeated.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Follows the shell's convention: a child ended by SIGABRT, signal 6, gives 134. A crash
-        // therefore cannot pass for one of the exit codes the tests expect, which are 0 to 3.
-        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.code = ExitCode(WaitForChild(pid));
         result.out = ReadFile(outPath);
         result.err = ReadFile(errPath);
         return result;
@@ -262,10 +276,7 @@
             }
         }
         close(master);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.code = ExitCode(WaitForChild(pid));
         return result;
     }
 
@@ -653,9 +664,7 @@
     ::close(program);
     // Stops the test when fork failed, since waitpid with -1 would wait for any child.
     ASSERT_GT(pid, 0);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForChild(pid);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     const std::string err = ReadFile(errPath);
     // Checked before the expected code, so that a setup failure is reported as such and not as a
